The linked 4 × 4 CT benchmark reports one number for a whole UI frame during a window drag. That number mixes the texture rebuilds with everything else the frame does: layout, cell linking and drawing. When it moves, nobody can tell whether window/level work or the rest of the frame is responsible.

Please add a companion measurement on the same 16 cells in which the active cell is panned, so that the linked cells follow but their textures stay as they are. It should report an error if the last cell does not follow or its texture becomes stale. The existing benchmark keeps its name and what it measures.

The present benchmark builds a viewer with 16 linked cells, runs three frames so that every cell shows its image, and then times whole frames while the window changes. The opening comment calls this the per-frame window/level work, but a timed frame is a complete `shell.frame` call. It therefore also pays for building the UI, for copying the view to the linked cells and for everything else a frame does. The MP/s counter credits each iteration with 16 * 512 * 512 = 4,194,304 pixels, yet the time behind that rate is the time of the entire frame. A slower layout would look like slower window/level code.

What is missing is a frame that does the same things except the rebuilds. A pan fits well. `SavedView` holds window, pan, zoom and inversion, and a difference in any of them is a view change that linked cells copy, so a pan exercises linking just as a window drag does. `TextureKey`, which decides whether a texture is stale, holds the job, the window, the inversion, the largest side, the preview flag and the VOI function, but no pan. The distance between the two results is then mostly the rebuild cost. I considered timing frames in which nothing changes, but that would leave out the copying between cells and charge it to window/level.

Both measurements need the identical grid, so the set-up becomes a function that takes the shell by reference and returns the viewer. The alternative is a second copy of the set-up, and two copies could drift apart until their results are no longer comparable. The shell stays a local of each benchmark and is declared before the viewer, so the viewer is still destroyed first, while the ImGui context it was built on is alive. The comment on the function states that requirement. The window drag gets its shell and viewer at the top of its own body, and its registration and name stay as they are, so existing benchmark filters still match it.

The pan alternates between -8 and 8 rather than growing. A growing pan would eventually push the images out of their cells in a long run, and late iterations would then draw something different from early ones. The value starts at 8 and is negated before each frame, so the three settling frames use -8, 8 and -8, and the first timed frame uses 8. Every frame therefore differs from the one before, and the linked cells have something to copy each time. I take the pan to be in logical pixels, which is probably right but still has to be checked in the cell pipeline.

The settling frames are there because the first linked pan may copy more than the pan. If the pipeline copies the whole saved view, a cell whose window was absent could receive an explicit one, and its key would change once without any fault. I read cell 15's `texture_key` only after those three frames. With the window drag, the key changes whenever the window does, since the window is part of it; with the pan, a key taken at -8 should equal the key at 8.

After the loop there are two checks. If cell 15's pan differs from the active cell's, the run fails with the same text the window drag uses, "the cells are not linked". If its key differs from the one recorded, the run fails with "the pan rebuilt a texture", because the result would then be no baseline. The key check cannot detect a rebuild that leaves the key equal; it catches the case where the texture is regarded as stale. Neither check needs a minimum iteration count, because the settling frames have already run.

The pan benchmark sets no pixel rate, because it processes no pixels through a window and an MP/s figure would mislead. It uses the same process CPU time, real time and millisecond settings, so the two rows can be subtracted directly. These run-time checks are what a test would pin down here, so I see no need for a separate one. The opening comment has to describe both measurements and how to read them together, and `<memory>` is included because the set-up function names `std::unique_ptr`.

@@ -1,7 +1,10 @@
-// The per-frame window/level work of the screens: a 4 × 4 grid of linked CT cells while the
-// window is dragged (every cell's texture is rebuilt in every frame). "cpu" is the processor
-// time of all threads (the shared pool included); "real" the wall time.
+// The per-frame work of the screens: a 4 × 4 grid of linked CT cells while the window is
+// dragged (every cell's texture is rebuilt in every frame) and while the images are panned
+// (none is), so that the difference is the window/level work. "cpu" is the processor time
+// of all threads (the shared pool included); "real" the wall time.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/startup.hpp"
 #include "app/state.hpp"
@@ -13,10 +16,9 @@
 using bench::grey_frame;
 using bench::set_pixel_rate;
 
-// One UI frame of the application with 16 linked cells of a CT series in the cache while
-// the window of the active cell is dragged.
-void BM_linked_4x4_ct_window_drag(benchmark::State& state) {
-    platform::HeadlessShell shell;
+// The application with 16 linked cells of a CT series in the cache, every cell showing its
+// frame. The shell has to outlive it.
+std::unique_ptr<ViewerApp> linked_4x4_ct_viewer(platform::HeadlessShell& shell) {
     auto viewer = app::new_viewer_app(shell.context(), {std::nullopt, 1024 * app::kMiB, false}, std::nullopt);
     loader::shutdown_pool(viewer->media.decode);
     SeriesRecord series;
@@ -45,6 +47,13 @@
         cell.image_index = i;
     }
     for (int i = 0; i < 3; ++i) shell.frame(*viewer);  // every cell shows its frame
+    return viewer;
+}
+
+// One UI frame while the window of the active cell is dragged.
+void BM_linked_4x4_ct_window_drag(benchmark::State& state) {
+    platform::HeadlessShell shell;
+    auto viewer = linked_4x4_ct_viewer(shell);
 
     double centre = 40;
     for (auto _ : state) {
@@ -58,4 +67,26 @@
 }
 BENCHMARK(BM_linked_4x4_ct_window_drag)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One UI frame while the active cell is panned: the linked cells follow as in the window
+// drag, but their textures stay as they are.
+void BM_linked_4x4_ct_pan_drag(benchmark::State& state) {
+    platform::HeadlessShell shell;
+    auto viewer = linked_4x4_ct_viewer(shell);
+
+    float pan = 8;
+    const auto pan_frame = [&] {
+        pan = -pan;  // back and forth: the images stay in their cells however long the run
+        app::active_cell(*viewer).pan[0] = pan;
+        shell.frame(*viewer);
+    };
+    for (int i = 0; i < 3; ++i) pan_frame();  // whatever else the first pan copies has settled
+    const std::optional<TextureKey> built_from = viewer->viewports[15].texture_key;
+    for (auto _ : state) pan_frame();
+    if (viewer->viewports[15].pan != app::active_cell(*viewer).pan)
+        state.SkipWithError("the cells are not linked");
+    else if (viewer->viewports[15].texture_key != built_from)
+        state.SkipWithError("the pan rebuilt a texture");
+}
+BENCHMARK(BM_linked_4x4_ct_pan_drag)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
